The form-decoding routine that turns "+" into a blank and keeps a bad "%" as written has no tests of its own; it is only exercised through whole urlencoded bodies. Please test it directly, including a bad "%" in front of "+" or a valid escape, and also pin down that an escaped "&" or "=" in a body does not separate pairs, so that a decoding mistake shows up where it happens.

`FormDecode` is declared in `standin/percent.h` next to `PercentEncode` and `PercentDecode`, and the header of `ReadUrlEncoded` says that names and values go through it after the text is split. The checks reach it only through that reader, in rows such as `p=100%&q=%zz&r=%4&s=%`. If such a row fails, I cannot tell whether the splitting or the decoding is wrong. The two decoders also differ on purpose: `PercentDecode` returns nothing for a bad escape, while `FormDecode` keeps it and additionally reads "+" as a blank. That difference deserves a direct check.

I give `FormDecode` its own table of text and expected result, in the same style as the tables already used here. Adding more rows to the `ReadUrlEncoded` table alone would not help much, because every result there also passes through the splitting and through `Shown`. The result type is a plain `std::string`, so the table needs no optional.

The rows I care about most put a bad "%" directly in front of something that still has to be decoded. For `100%+off` the expected result is `100% off`: the "%" stays and the "+" after it becomes a blank. For `%%41` the first "%" is not followed by two hex digits, so it stays, and the `%41` behind it gives `A`, which makes `%A`. A decoder that copied the two characters after a bad "%" unchanged would pass `%zz%41` but fail both of these. `%2541` must give `%41`, which shows that decoding happens once, and `%2B+` must give a plus and then a blank, which shows that an escaped plus is not turned into a blank afterwards. I also send all 256 byte values through `PercentEncode` and back through `FormDecode`. This works because the encoder writes both the blank and the plus as escapes.

The order of splitting and decoding belongs to `ReadUrlEncoded`, so that check goes into its table. The text `a%3Db&c=d%26e` should give two fields, `a=b` with an empty value and `c` with the value `d&e`, shown as `a=b=` and `c=d&e`. If the text were decoded first, it would become `a=b&c=d&e` and give three fields: `a=b`, `c=d` and `e=`. Leaving the first pair without a literal "=" matters, because `Shown` joins name and value with "=", and `a%3Db=c` would look the same whichever "=" had split it. The trailing "=" in `a=b=` removes that doubt.

Nothing in the program itself has to change, since the expected values follow from what the two headers promise. The comment above the `ReadUrlEncoded` test should also state the split-before-decode rule, so that the new row has its reason next to the others.

@@ -56,9 +56,34 @@
   EXPECT_EQ(PercentDecode(PercentEncode(all)), all);
 }
 
+// FormDecode reads '+' as a blank and, unlike PercentDecode, never fails: a '%' without two hex
+// digits stays, and what follows it is still decoded. An escaped plus stays a plus, and decoding
+// happens only once.
+TEST(FormDecode, ReadsPlusAsBlankAndKeepsBadEscapes) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  } cases[] = {
+      {"", ""},               {"a+b%21", "a b!"},       {"%2B+", "+ "},
+      {"%2541", "%41"},       {"%e9%E9", "\xE9\xE9"},   {"%00", "\0"s},
+      {"100%", "100%"},       {"%4", "%4"},             {"%zz%41", "%zzA"},
+      // The bad '%' must not swallow the plus or the escape behind it.
+      {"100%+off", "100% off"}, {"%%41", "%A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormDecode(c.text), c.decoded);
+  }
+  // PercentEncode escapes both the blank and the plus, so every byte comes back here too.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(FormDecode(PercentEncode(all)), all);
+}
+
 // Unlike PercentDecode, this reader never fails. '+' becomes a blank, a bad or short escape stays
 // as written, and a pair without '=' gets an empty value. Only the first '=' splits, empty pairs
-// between '&' are dropped, and repeated names are all kept in order.
+// between '&' are dropped, and repeated names are all kept in order. Splitting comes before
+// decoding, so an escaped '&' or '=' is part of a name or value.
 TEST(ReadUrlEncoded, PairsInOrderAsBrowsersFormReadersTakeThem) {
   struct Case {
     std::string text;
@@ -70,6 +95,8 @@
       {"&&a=1&", {"a=1"}},
       {"=v&a=b=c", {"=v", "a=b=c"}},
       {"p=100%&q=%zz&r=%4&s=%", {"p=100%", "q=%zz", "r=%4", "s=%"}},
+      // The first name is "a=b" with an empty value, hence the '=' at its end.
+      {"a%3Db&c=d%26e", {"a=b=", "c=d&e"}},
       {"n%20ame=caf%E9", {"n ame=caf\xE9"}},
       {"a=1&a=2&a=", {"a=1", "a=2", "a="}},
       {"t=a%0D%0Ab", {"t=a\r\nb"}},
